In the host-side tests, the helpers that read the home's end of a connection poll on after any receive error. The kernel reports a reset once and then gives an end of stream, so a request cut off by a reset can read as one that arrived whole. That is the very difference these tests guard. A receive error should show in what the helpers report, with a check that pins this. The linger cases should also check the bytes carried where the linger closes the flow, and that an orderly finish reaches the home as an end of stream.

The weakness is in how the home's side of a loopback connection is read. `read_until_end` calls `recv` with `MSG_DONTWAIT`, returns what it has when `recv` gives 0, appends when it gives bytes, and otherwise sleeps for 1 ms and tries again. That last branch takes every negative result to mean that nothing has arrived yet. It never looks at `errno`, so `EAGAIN` and `ECONNRESET` are treated alike.

This matters because a socket error on Linux is reported once. When a reset arrives, the next `recv` with no bytes left to give fails with `ECONNRESET` and clears the pending error, and the one after it returns 0. The helper sleeps over the first result and takes the second for an orderly end. A home that receives `request` followed by a reset therefore gets `request` back from `read_until_end`, the same string as after a clean FIN. The linger test compares exactly that string, so the comparison cannot see the difference.

`read_from` has the same fallthrough. It swallows the error, then meets 0 and breaks out with a short string. Two things follow: the cause of the short read is lost, and the pending error is used up, so a later `ends_in_reset` on the same descriptor finds only an end of stream. `ends_in_reset` does recognise `ECONNRESET`, but any other error sends it back to sleep, and the 0 that follows makes it answer that the connection ended cleanly.

I want one place that decides what a failed `recv` means, because the three readers need the same answer. `receive_failure` takes the error number and returns nothing for `EAGAIN` or `EINTR`, the two cases in which polling on is right. For any other error it returns a mark holding the system's text for it. With it, `request` followed by a reset reads as `request (Connection reset by peer)`, while `request` followed by a FIN still reads as `request`.

A mark appended to the bytes suits this code better than a richer return type. `read_until_end` already reports running out of passes by appending ` (no end)`, and its caller compares the whole string, so a mark makes the comparison fail and shows the reason in the failure text. Returning an `std::expected` or a pair would make the callers unpack a value they only want to compare. Calling `ADD_FAILURE` inside the two string readers would also work, but then no check could exercise a reset on purpose.

`ends_in_reset` returns a bool, so it has no string to carry a mark. There I keep `ECONNRESET` as the true answer and report any other error through `ADD_FAILURE`, as the function already does when the connection never ends. It still returns false in that case, but the test no longer passes silently on it. Received bytes are still skipped without a sleep, and a plain `EAGAIN` still waits 1 ms.

The marks help only where someone compares the string. In the linger test `carried` is compared only in the branch where both sides finish, so for the cases with one message followed by silence the bytes are collected and then ignored. I move the comparison to just after the message loop and build the expected text from `c.messages`. For four messages from the home that gives `answeransweransweranswer`, as the literal does today. For one message it gives `answer` or `upload`, and for none an empty string that matches the empty `carried`. No existing check is weakened by this.

The branch for an orderly finish has a second gap: it checks the flow's result but not how the home's connection ends. The linger branch already asks `ends_in_reset` and expects a reset only when the home ended first. The counterpart is that a flow in which both sides ended shows the home an end of stream, because an upload that is complete must not look cut off. A half-closed socket whose peer has finished gives 0 on `recv`, so this should hold for both of the orderly cases, whichever side ended first.

The readers' new behaviour deserves a check of its own, since no passing flow makes `read_until_end` meet a reset. A bare `loopback_connection` is enough, without a stack or a private network. The host's end sends `request`, `read_from` takes those 7 bytes, and the host's end then either closes or goes through `reset_connection`. After the close `read_until_end` must give an empty string, and after the reset ` (Connection reset by peer)`. Under the present loop both give an empty string. Reading the bytes before the connection ends keeps the check independent of how a reset treats data still in flight.

Little else has to change. `std::strerror` needs `<cstring>`, which I include directly rather than rely on a fixture header for it. The comment on `reset_connection` speaks only of a device's connection, so it has to allow for the host's end as well. I capture the error by passing `errno` straight to the helper, before any string is built that could disturb it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,7 +48,16 @@
 using platform::net::IpAddr;
 using platform::net::SocketAddr;
 
-// What the home end of a socket pair reads until the flow's end of stream.
+// How a connection failed whose recv gave `error`, as the readers below mark it; nothing when
+// there is only nothing to read yet. The kernel reports a failure once, and the recv after it
+// gives an end of stream: a reader that polled on would take a reset for a clean end.
+std::optional<std::string> receive_failure(int error) {
+  if (error == EAGAIN || error == EINTR) return std::nullopt;
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// What the home end of a socket pair reads until the flow's end of stream; a failure in place
+// of that end is marked after the bytes before it.
 rt::Task<std::string> read_until_end(int fd) {
   std::string got;
   char buffer[4096];
@@ -58,6 +68,7 @@
       got.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    if (const auto failure = receive_failure(errno)) co_return got + *failure;
     co_await rt::sleep(1ms);
   }
   co_return got + " (no end)";
@@ -74,7 +85,8 @@
   bool closed_by_linger;
 };
 
-// `count` bytes from the home end of a socket pair.
+// `count` bytes from the home end of a socket pair; a failure before the last of them is marked
+// after those that came.
 rt::Task<std::string> read_from(int fd, std::size_t count) {
   std::string got;
   char buffer[4096];
@@ -85,6 +97,7 @@
       got.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    if (const auto failure = receive_failure(errno)) co_return got + *failure;
     co_await rt::sleep(1ms);
   }
   co_return got;
@@ -97,8 +110,13 @@
   for (int pass = 0; pass < 100'000; ++pass) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) co_return false;
-    if (n < 0 && errno == ECONNRESET) co_return true;
-    if (n < 0) co_await rt::sleep(1ms);
+    if (n > 0) continue;
+    if (errno == ECONNRESET) co_return true;
+    if (const auto failure = receive_failure(errno)) {
+      ADD_FAILURE() << "the home's connection ended in neither a reset nor an end of stream" << *failure;
+      co_return false;
+    }
+    co_await rt::sleep(1ms);
   }
   ADD_FAILURE() << "the home's connection never ended";
   co_return false;
@@ -191,6 +209,10 @@
         }
         last_moved = rt::now();
       }
+      // Every message crossed whole, also where silence then ends the flow.
+      std::string expected;
+      for (int i = 0; i < c.messages; ++i) expected += c.first == FirstEnd::Device ? "answer" : "upload";
+      EXPECT_EQ(carried, expected);
       if (!c.closed_by_linger) {
         if (c.first == FirstEnd::Device) {
           ::shutdown(home, SHUT_WR);
@@ -216,8 +238,8 @@
         EXPECT_EQ(co_await ends_in_reset(home), c.first == FirstEnd::Home);
       } else {
         EXPECT_TRUE(result.has_value()) << to_string(result.error());
-        EXPECT_EQ(carried,
-                  c.first == FirstEnd::Device ? "answeransweransweranswer" : "uploaduploaduploadupload");
+        // Both sides ended in order: the home sees an end of stream, not a reset.
+        EXPECT_FALSE(co_await ends_in_reset(home));
       }
       ::close(home);
       renewing.abort();
@@ -675,11 +697,35 @@
   ::close(tun_fd);
 }
 
-// A device connection that ends in a reset, as a device whose application aborts it.
+// Ends a connection in a reset from the end `fd`, as a device whose application aborts it.
 void reset_connection(int fd) {
   const linger abortive{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   ::close(fd);
+}
+
+// The home's readers, on which the linger cases rest, tell a reset from an end of stream.
+TEST(HomeForwarderHostSide, AResetReadsAtTheHomeAsAResetNotAsTheEndOfWhatItReceived) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "a reset" : "an end of stream");
+    netstack_test::run_virtual([&]() -> rt::Task<void> {
+      const auto connection = loopback_connection();
+      CO_ASSERT_TRUE(connection.has_value());
+      const int host = connection->first;
+      const int home = connection->second;
+      CO_ASSERT_EQ(::send(host, "request", 7, MSG_NOSIGNAL), 7);
+      const std::string received = co_await read_from(home, 7);
+      EXPECT_EQ(received, "request");
+      if (reset) {
+        reset_connection(host);
+      } else {
+        ::close(host);
+      }
+      const std::string end = co_await read_until_end(home);
+      EXPECT_EQ(end, reset ? " (Connection reset by peer)" : "");
+      ::close(home);
+    });
+  }
 }
 
 TEST(HomeForwarderHostSide, DeviceFlowsStopAtTheirShareOfTheHostsDescriptors) {
